When the service is asked to stop, it reports stop pending once, with a wait hint of 10 seconds, and then waits for the audit agent to shut down. If the agent needs longer than that, the service control manager sees no progress and may treat a healthy stop as a hang. A slow stop should keep showing progress until the agent is gone, and no such report may follow the final stopped state. An agent that has really hung must still show up as hung after about five minutes. A quick stop should report exactly what it reports today.

Once the polling loop sees `stopRequested_`, `Run` calls `ReportStatus` with `kServiceStopPending`, check point 1 and a wait hint of 10000 milliseconds. It then writes event 0x40000004 and calls `agent.reset()`. That last call blocks until the agent is destroyed, and in the meantime `Run` reports nothing more.

The wait hint is a promise to the service control manager: within that time the service either changes its state or reports a higher check point. With a single report, the promise holds only for stops of up to 10 seconds. The agent's destructor returns only when the agent is fully stopped, and on the way it stops collecting and flushes the alert log. With a backlog or a slow disk this can probably exceed 10 seconds, and then a controller that follows the protocol may conclude that the service has failed although it is still saving its work.

The simplest answer would be a larger wait hint. I don't want that, because any fixed number is a guess, and a large one also delays the moment at which a real hang is noticed. The check point exists for exactly this case, so I keep the 10000 millisecond hint and renew the report with a rising check point while the agent is being destroyed.

`agent.reset()` occupies the thread that runs `Run`, so somebody else has to report. I could destroy the agent on a second thread and let `Run` report, but that would move the agent's destruction away from the thread that built it, and parts of the agent may rely on that thread. Leaving the destruction where it is and giving the reports to a small helper thread is the safer split. The helper is a scoped class, `CStopProgress`, whose constructor starts the thread and whose destructor ends it.

The helper waits on a condition variable instead of calling `Sleep` on the `IClock` that the polling loop uses. A sleeping thread could not be woken when the agent finishes, so a quick stop would have to sit out the rest of an interval. Under the manual clock that tests install, `Sleep` does not really wait, so the helper would race through its check points at once. `wait_for` with a predicate on `done_` avoids both problems and also copes with spurious wake-ups and with a notification that arrives before the thread starts waiting.

I choose 3 seconds between reports. That leaves room for a couple of late reports on a loaded machine before the 10 second hint runs out. Check point 1 stays with the report that `Run` makes itself, so the helper begins at 2 and every report shows progress over the one before it.

Take an agent that needs 25 seconds to stop. Today there is one report at second 0 with check point 1, the hint lapses at second 10, and the service looks stuck for the remaining 15 seconds. With the helper, further reports follow at about seconds 3, 6, 9 and so on up to 24, carrying check points 2 to 9, and the hint never lapses. An agent that stops in 400 milliseconds gives the same single report with check point 1 and hint 10000 in both cases, because `done_` is set long before the first interval ends.

Renewing without a limit would create a new fault: an agent that never stops would look busy forever. The loop therefore ends at check point 100. That report comes after 99 intervals of 3 seconds, which is 297 seconds, and its hint runs out about 10 seconds later. From then on a hang is as visible as it is today, only later. This delay is the price of the change, and I think five minutes is a fair allowance for flushing alerts.

The order at the end matters most. `ServiceMain` reports stopped once `Run` returns, and a late stop-pending report after that would put the service back into a state it has left. The destructor of `CStopProgress` sets `done_`, wakes the thread and joins it, and the helper lives in its own block around `agent.reset()`. When `Run` returns, the thread is gone. If a report is under way at that moment, the destructor waits for it, since `lock_` is held during the call.

Starting a thread can fail with `std::system_error` when the system is short of resources. Letting that exception leave `Run` would turn an orderly stop into an error, which would be a poor result for a mere progress display. The constructor catches it, and the stop goes on with the one report that `Run` has already made. The destructor checks `joinable()` for this case.

`ReportStatus` will now be called from another thread while the main one is destroying the agent. The framework already expects status reports from more than one thread: the control handler reports the current state after a stop request, and `CNTService` holds a `statusLock_`. I still have to check that `ReportStatus` takes that lock around the stored check point and wait hint. The function is public, so the helper needs only a `CNTService` reference.

A test can override `StartAgent` to return a scope object whose destructor blocks for a little over 3 seconds, and then expect a second stop-pending report with check point 2 and hint 10000. A second test with an immediate destructor should find exactly one stop-pending report. Both should confirm that no status report arrives after `Run` has returned. The blocking test needs real seconds, because the helper does not follow the manual clock, so one such case is enough.

@@ -1,10 +1,17 @@
 /*
  * Runs the audit agent as a service. The constructor sets the restart-on-failure actions and
  * registers the display name as an event source. Run reports running, builds the agent and polls
- * until OnStop sets stopRequested_, then destroys the agent. Install and Uninstall add or remove
+ * until OnStop sets stopRequested_, then destroys the agent. While that takes long, the
+ * stop-pending report is renewed with a rising check point. Install and Uninstall add or remove
  * the agent's own source after the base class has done its work.
  */
 #include "service/KXWkstnSvc.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "common/Clock.h"
 #include "common/Format.h"
@@ -16,6 +23,14 @@
 namespace {
 
 constexpr uint32_t kStopPollInterval = 500;
+// The wait hint of every stop-pending report, in milliseconds, and the shorter interval at which
+// the report is renewed while the agent is still stopping.
+constexpr uint32_t kStopWaitHint = 10000;
+constexpr std::chrono::milliseconds kStopReportInterval{3000};
+// Run reports the first check point itself. After the last one, about five minutes later, the
+// report is no longer renewed, so that an agent that hangs is seen as hung.
+constexpr uint32_t kFirstStopCheckPoint = 1;
+constexpr uint32_t kLastStopCheckPoint = 100;
 constexpr const wchar_t* kUsage =
     L"Korvex Worstation Agent Service\nUsage: KXWkstnSvc.exe [ -install | -uninstall | -remove | "
     L"-start | -stop | -quiet | |-t:(timeout in milliseconds) | -help | -? ]\n";
@@ -30,6 +45,46 @@
         separator == std::wstring::npos ? L"" : path.substr(0, separator + 1);
     return folder + CKXWkstnSvc::kMessageFileName;
 }
+
+// Renews the stop-pending report from a thread of its own for as long as the object lives. Once
+// the destructor has returned, no further report is made.
+class CStopProgress {
+public:
+    explicit CStopProgress(CNTService& service) : service_(service) {
+        try {
+            reporter_ = std::thread(&CStopProgress::ReportUntilDone, this);
+        } catch (const std::system_error&) {
+            // No thread to be had: the stop goes on with the one report that Run has made.
+        }
+    }
+    ~CStopProgress() {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (reporter_.joinable()) reporter_.join();
+    }
+    CStopProgress(const CStopProgress&) = delete;
+    CStopProgress& operator=(const CStopProgress&) = delete;
+
+private:
+    void ReportUntilDone() {
+        // Waits in real time, not on GetClock(): the destructor must be able to end the wait.
+        std::unique_lock<std::mutex> guard(lock_);
+        for (uint32_t checkPoint = kFirstStopCheckPoint + 1; checkPoint <= kLastStopCheckPoint;
+             ++checkPoint) {
+            if (wake_.wait_for(guard, kStopReportInterval, [this] { return done_; })) return;
+            service_.ReportStatus(platform::kServiceStopPending, checkPoint, kStopWaitHint);
+        }
+    }
+
+    CNTService& service_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool done_ = false;  // under lock_
+    std::thread reporter_;
+};
 
 }  // namespace
 
@@ -54,7 +109,7 @@
 
 std::unique_ptr<CKXWkstnSvc::CAgentScope> CKXWkstnSvc::StartAgent() {
     // Building a CAgent constructs the agent as its member; destroying it through the CAgentScope
-    // pointer stops the agent.
+    // pointer stops the agent and returns only once it has stopped, however long that takes.
     class CAgent : public CAgentScope {
         CWorkstationAuditAgent agent_;
     };
@@ -71,11 +126,14 @@
     // A stop is noticed at most about 500 milliseconds after OnStop sets the flag.
     IClock& clock = GetClock();
     while (stopRequested_.load(std::memory_order_relaxed) == 0) clock.Sleep(kStopPollInterval);
-    ReportStatus(platform::kServiceStopPending, 1, 10000);
+    ReportStatus(platform::kServiceStopPending, kFirstStopCheckPoint, kStopWaitHint);
     eventReporter_.ReportString(kEventInformation, 0x40000004, displayName_);
-    // The agent is destroyed while stop pending is reported; ServiceMain reports stopped once Run
-    // returns.
-    agent.reset();
+    {
+        // The agent is destroyed while stop pending is reported. ServiceMain reports stopped once
+        // Run returns, so the renewed reports have to end before that.
+        CStopProgress progress(*this);
+        agent.reset();
+    }
 }
 
 void CKXWkstnSvc::OnStop() {
